The second level select layout is tested for how many levels its short last page holds, but the claim that the pages before it are full stands only in a comment. A full page with a missing or misnumbered button would pass. The layout test should also check the levels on the last full page, one from the middle and one near the start. Reaching them by a left turn and by dots should be checked as silent.

The comment above `EXPECT_EQ(onLastPage, 4)` says that 32 full pages hold 256 levels, which leaves 257 to 260. The check below it only counts the buttons on the last page, and the one after that looks at the scale of `gContainer.back()`. The first half of the comment is therefore an assumption here. The count of four supports it indirectly, but it says nothing about what a full page really shows.

That matters because a page's buttons are made when the page first comes into reach, so a correct last page does not prove the others correct. Suppose page 31 shows 249 to 255 and loses 256. The present lines still see four buttons on the last page and pass. With the new check, `shown` ends at 7 and the comparison with 8 fails. If a button on page 31 carries the wrong number instead, the caption comparison fails at that position, because the expected text is `p * 8 + 1 + shown`. For page 31 that runs from 249 to 256, and for page 1 from 9 to 16.

I put the check in a fixture helper, `expectFullPage`, beside `press`, because the same expectation holds for several pages and only the page index differs. It skips inactive children, since a page container may hold some that are not level buttons on show, probably a copied template. It also asserts the count after the loop. Without that count, an empty page would pass because no caption would ever be compared. The helper traces its page index, so a failure says which page is wrong.

The test already stands on the last page at this point, so `GoLeft()` is the natural way to reach page 31, and it covers a turn back as well. I call the method directly rather than press a control by name, because I have not confirmed what the left arrow's object is called. For pages 16 and 1 I use `clickDot` with the dot's object instead of a screen tap. With 33 dots in one row, neighbours may overlap, and a tap could then land on the wrong one. Each turn is followed by a wait of 0.35 seconds, slightly longer than `kPageTurnSeconds`, which is 0.3. The page index is asserted before the captions are read, so a failed turn is not mistaken for a badly built page.

This layout is meant to turn its pages silently, so I take the "push" and "click" counts before the left turn and compare them after the last dot. Comparing with earlier counts keeps the check independent of any sound the harness has recorded before. I leave page 0 out on purpose: it is the container the others are copied from, and this check is about the copies. The score caption is still checked at the end, now with page 1 in view, which should not matter because the total does not depend on the page.

@@ -49,6 +49,18 @@
     // Clicks the component itself, with no pointer involved, so a button on a page out of view can
     // be pressed too.
     void press(const char* button) { game.find(button)->getComponent<engine::Button>()->click(); }
+    // Page `p`, once it has been in reach, shows eight buttons captioned with its levels in order.
+    void expectFullPage(int p) {
+        SCOPED_TRACE(p);
+        int shown = 0;
+        for (engine::SceneObject* b : select().gContainer[static_cast<std::size_t>(p)]->children()) {
+            if (!b->activeSelf()) continue;
+            EXPECT_EQ(b->getComponentInChildren<engine::Text>(true)->text(), std::to_string(p * 8 + 1 + shown));
+            ++shown;
+        }
+        // Counted too, or a page without buttons would pass.
+        EXPECT_EQ(shown, 8);
+    }
 
     GameHarness game;
     // Members are built before the constructor's body runs, so the capture already holds what was
@@ -88,6 +100,25 @@
     // 32 full pages hold 256 levels, which leaves 257 to 260.
     EXPECT_EQ(onLastPage, 4);
     EXPECT_EQ(select().gContainer.back()->localScale(), (engine::Vec3{1.f, 1.f, 1.f}));
+
+    // One page back is the last full one, levels 249 to 256.
+    const int pushes = played(game, "push");
+    const int clicks = played(game, "click");
+    select().GoLeft();
+    game.wait(0.35);
+    ASSERT_EQ(select().page, 31);
+    expectFullPage(31);
+    // The dots are clicked directly: in a row of 33 a tap could land on a neighbour.
+    for (const int p : {16, 1}) {
+        select().clickDot(*game.find("dot_" + std::to_string(p)));
+        game.wait(0.35);
+        ASSERT_EQ(select().page, p);
+        expectFullPage(p);
+    }
+    // Turning back and jumping by dots are silent.
+    EXPECT_EQ(played(game, "push"), pushes);
+    EXPECT_EQ(played(game, "click"), clicks);
+
     // Its caption key is the language's own "totalScore".
     EXPECT_EQ(game.find("txtScore")->getComponent<engine::Text>()->text(), "Total Score:0");
 }
